The midgame tests parse the search log, but they look at little of what it says. A result line passes if it merely starts with the right words, and node counts and lines of play are read without being checked. Comparing against the reference cannot expose a mistake both searches share. I want the log of every run compared with the reference to be checked for internal consistency, for agreement with the returned result, and for lines of play that are legal from the position searched. A depth cap should also be shown only to end the iterations early.

ExpectLogShape takes the log text and a label, and nothing else. It checks that the last line is empty, that the line before it starts with "Vysledny tah : ", that depths count up from 1, and that a search marked " - " or " + " is complete and is followed by an unmarked search at the same depth. It cannot compare the log with the position or with the Outcome, because it receives neither of them.

ParseStatus already reads a column, a row, a value and a node count from each status line, yet the shape check ignores all four. The text after the three mark characters is ignored as well. The result line gets the weakest treatment: any text after the prefix is accepted, including a wrong square or a value that differs from the one returned.

ExpectSame does compare the whole log with the reference, and that remains the strictest check of equality. It has one blind spot, which is a mistake made in both searches. If both wrote a line of play containing an impossible pass, the two logs would be equal and the shape check would be satisfied. The rules of the game give an independent yardstick, and the test file already has the board functions needed to apply them.

There is also an awkwardness in how the tests reach into the log. Several of them index from the end, with lines[lines.size() - 3] for the last status line and lines[lines.size() - 4] for the one before. The reader has to remember that a result line and an empty line follow. I prefer to parse the log once into a Trace, which holds the searches in order and the result line's move, value and line. Then searches.back() says what it means.

I could instead add more index arithmetic and substring searches to the existing shape check. That would repeat the parsing in each test and leave the result line as raw text. Parsing in one place also makes malformed input fail in one place: ReadTrace returns false for an unknown mark, a missing result line or a log without any search, and the caller prints the log.

For the line of play I replay each two-character token. A move must be in LegalMoves for the side to move, and "--" is accepted only where that side has no move and its opponent has one. I test the square against LegalMoves instead of relying on the flag from PlayMove, because PlayMove is documented as reporting whether a disc is enclosed, which does not promise that an occupied square is refused. A pass counts as no move, so the number of moves can be compared directly with the search depth.

The full board test makes a good first example. Black's only move is H8, and the log ends with "Vysledny tah : 8 8 1600.000001 H8". Suppose the result line said "7 8 1600.000001 G8" instead. ExpectLogShape would accept it, since the prefix is right. With the trace, the result move is (7, 8) while the outcome holds (8, 8), so the comparison fails, and the line G8 also disagrees with bestLine.

The pass position is the second example. White's best line at depth 2 has six characters and starts with "A4--". The replay plays A4, finds that black has no move while white has one, accepts the dashes and then plays white's next square. That gives two moves, which is within the depth of 2. A line such as "C4--" from the standard start gives -1, because white can answer C4.

Two things can be said about a failed search and its repetition. The node value is documented as fail-soft, so a value that fails low is an upper bound and one that fails high is a lower bound. The completed search that follows must therefore respect that bound. Status lines print three decimals, so two printed values can be off by 0.001 together. I allow 0.002, which also leaves room for the tolerance within which moves count as equal.

Runs cut short by the clock need more care. An abandoned search may hold a partial result or none, so I do not replay its line, and I do not require its move or its line to equal the outcome's. What still holds is that it is the last search, that its node count is the total, and that the result line names the move and value returned. The driver probably prints the kept line in that case too, but nothing I rely on settles that, so the check stays limited to completed runs.

For completed runs the final status line and the outcome must agree in full: the same move, the same line of play, the same depth in the value's tag and the same value within printing precision. The status value has three decimals, and the returned value is rounded to four before the depth goes into the fifth and sixth. The difference therefore stays below 0.001. The result line prints six decimals, so a tolerance of 1e-7 is enough there.

The existing abort and budget tests keep their conditions, now expressed on the trace. When the root finds the budget spent, they can also require that the returned move and bestLine belong to the previous iteration, which is the result the budget test already expects to be kept. The finished game gains as well. Fifteen nodes over fifteen iterations means one node each, so every status line can be written out in advance, where today only the fifteenth is compared.

The depth cap deserves its own test. With the same seed and a still clock, a run capped at 1 to 4 should write exactly the status lines that a run capped at 5 writes first, and the deeper run should continue with the next depth. The comparison with the reference does not establish this, since both sides always get the same cap. Comparing whole status texts covers move, value, node count and line together.

The replay helper should be pinned down too, because a helper that accepts everything would make the new checks worthless. From the standard start, "C4" is one move and "C4C3" two, while an occupied square, an immediate pass, a pass by white after C4 and half a token are all refused. The finished game stays outside the general trace check, because its root has no move and its line is empty. Its own test states those lines exactly.

@@ -1,5 +1,6 @@
 // The bitboard midgame search against the literal reference, field by field,
-// and the search's rules that can be checked by hand.
+// and the search's rules that can be checked by hand. The log of a run is read
+// back and held against the rules of the game and the result returned.
 
 #include <gtest/gtest.h>
 
@@ -134,54 +135,142 @@
   return lines;
 }
 
-// A status line's first part, read back.
+// One search's status line, read back.
 struct Status {
-  int depth = 0, column = 0, row = 0;
+  int depth = 0;
+  Square move;
   double value = 0;
   uint64_t nodes = 0;
-  int complete = 0;
-  std::string tail;  // " - L", " + L" or "   L"
+  bool complete = false;
+  char mark = ' ';   // '-' failed low, '+' failed high, ' ' neither
+  std::string line;  // the line of play after the mark
+  std::string text;  // the whole status line
+
+  bool Failed() const { return mark != ' '; }
 };
 
 bool ParseStatus(const std::string& line, Status& s) {
   const size_t dot = line.find(".uroven ");
   if (dot == std::string::npos) return false;
   std::istringstream in(line.substr(0, dot) + " " + line.substr(dot + 8));
+  int column = 0, row = 0;
   double elapsed;
-  in >> s.depth >> s.column >> s.row >> s.value >> s.nodes >> elapsed >> s.complete;
+  in >> s.depth >> column >> row >> s.value >> s.nodes >> elapsed >> s.complete;
   if (!in) return false;
   const size_t flagEnd = static_cast<size_t>(in.tellg());
-  s.tail = line.substr(dot + 8).substr(flagEnd - (dot + 1));
+  const std::string tail = line.substr(dot + 8).substr(flagEnd - (dot + 1));
+  const std::string mark = tail.substr(0, 3);
+  if (mark != " - " && mark != " + " && mark != "   ") return false;
+  s.move = Square{static_cast<uint8_t>(column), static_cast<uint8_t>(row)};
+  s.mark = tail[1];
+  s.line = tail.substr(3);
+  s.text = line;
   return true;
 }
 
-// The shape the driver's lines must have whatever the position: one or two
-// status lines per iteration (a failed search and its re-search at the same
-// depth), the result line, an empty line.
-void ExpectLogShape(const std::string& log, const std::string& where) {
+// The driver's whole log, read back: its searches in order, then the result line.
+struct Trace {
+  std::vector<Status> searches;
+  Square move;
+  double value = 0;
+  std::string line;
+};
+
+// False unless the log is one or more status lines, the result line and an
+// empty line.
+bool ReadTrace(const std::string& log, Trace& trace) {
+  trace = Trace{};
   const std::vector<std::string> lines = Lines(log);
-  ASSERT_GE(lines.size(), 2u) << where;
-  EXPECT_EQ(lines.back(), "") << where;
-  EXPECT_EQ(lines[lines.size() - 2].rfind("Vysledny tah : ", 0), 0u) << where;
-  int expectedDepth = 1;
+  if (lines.size() < 3 || !lines.back().empty()) return false;
   for (size_t i = 0; i + 2 < lines.size(); ++i) {
     Status s;
-    ASSERT_TRUE(ParseStatus(lines[i], s)) << where << ": " << lines[i];
-    EXPECT_EQ(s.depth, expectedDepth) << where << ": " << lines[i];
-    const std::string mark = s.tail.substr(0, 3);
-    if (mark == " - " || mark == " + ") {
-      EXPECT_EQ(s.complete, 1) << where << ": a failed search is re-searched only when complete";
-      ASSERT_LT(i + 3, lines.size()) << where;
-      Status next;
-      ASSERT_TRUE(ParseStatus(lines[i + 1], next)) << where;
-      EXPECT_EQ(next.depth, s.depth) << where;
-      EXPECT_EQ(next.tail.substr(0, 3), "   ") << where;
-      ++i;
+    if (!ParseStatus(lines[i], s)) return false;
+    trace.searches.push_back(s);
+  }
+  const std::string prefix = "Vysledny tah : ";
+  const std::string& result = lines[lines.size() - 2];
+  if (result.rfind(prefix, 0) != 0) return false;
+  std::istringstream in(result.substr(prefix.size()));
+  int column = 0, row = 0;
+  in >> column >> row >> trace.value;
+  if (!in || in.get() != ' ') return false;
+  std::getline(in, trace.line);
+  trace.move = Square{static_cast<uint8_t>(column), static_cast<uint8_t>(row)};
+  return true;
+}
+
+// Replays a line of play as the log writes it and returns its number of moves,
+// or -1 if it breaks the rules: a move must be legal for the side to move, and
+// "--" stands only where that side has no move and its opponent has one.
+int MovesInLegalLine(Board board, Side side, const std::string& line) {
+  if (line.size() % 2 != 0) return -1;
+  int moves = 0;
+  for (size_t i = 0; i < line.size(); i += 2) {
+    const BitPosition p = ToBits(board, side);
+    const Bits legalMoves = LegalMoves(p.own, p.opp);
+    if (line.compare(i, 2, "--") == 0) {
+      if (legalMoves || !LegalMoves(p.opp, p.own)) return -1;
     } else {
-      EXPECT_EQ(mark, "   ") << where << ": " << lines[i];
+      const int column = line[i] - 'A' + 1, row = line[i + 1] - '0';
+      if (column < 1 || column > 8 || row < 1 || row > 8) return -1;
+      if (!(legalMoves & SquareBit(Offset(column, row)))) return -1;
+      uint8_t legal;
+      PlayMove(board, column, row, side, board, legal);
+      ++moves;
+    }
+    side = Opponent(side);
+  }
+  return moves;
+}
+
+// What the log must say whatever the position (with a move for `side`): one or
+// two searches per iteration (a failed search and its re-search at the same
+// depth), growing node counts, legal lines of play, and the result returned.
+void ExpectSoundTrace(const Board& board, Side side, const Outcome& out,
+                      const std::string& where) {
+  Trace trace;
+  ASSERT_TRUE(ReadTrace(out.log, trace)) << where << ":\n" << out.log;
+  int expectedDepth = 1;
+  uint64_t nodesBefore = 0;
+  for (size_t i = 0; i < trace.searches.size(); ++i) {
+    const Status& s = trace.searches[i];
+    EXPECT_EQ(s.depth, expectedDepth) << where << ": " << s.text;
+    EXPECT_GT(s.nodes, nodesBefore) << where << ": " << s.text;
+    nodesBefore = s.nodes;
+    if (s.Failed()) {
+      EXPECT_TRUE(s.complete) << where << ": a failed search is re-searched only when complete";
+      ASSERT_LT(i + 1, trace.searches.size()) << where;
+      const Status& again = trace.searches[i + 1];
+      EXPECT_FALSE(again.Failed()) << where << ": " << again.text;
+      // The failed value is a bound (fail-soft); 0.002 covers the printed decimals.
+      if (again.complete && s.mark == '-') {
+        EXPECT_LE(again.value, s.value + 0.002) << where << ": " << again.text;
+      } else if (again.complete) {
+        EXPECT_GE(again.value, s.value - 0.002) << where << ": " << again.text;
+      }
+      continue;  // the re-search has the same depth
+    }
+    if (s.complete) {
+      const int moves = MovesInLegalLine(board, side, s.line);
+      EXPECT_GE(moves, 1) << where << ": " << s.text;
+      EXPECT_LE(moves, s.depth) << where << ": " << s.text;
+      EXPECT_EQ(s.line.substr(0, 2), SquareName(s.move)) << where << ": " << s.text;
+    } else {
+      EXPECT_EQ(i + 1, trace.searches.size()) << where << ": an abandoned search is the last";
     }
     ++expectedDepth;
   }
+
+  const Status& last = trace.searches.back();
+  EXPECT_EQ(last.nodes, out.nodes) << where;
+  EXPECT_EQ(trace.move, out.move) << where;
+  EXPECT_NEAR(trace.value, out.value, 1e-7) << where;
+  if (!last.complete) return;
+  EXPECT_EQ(last.move, out.move) << where;
+  EXPECT_EQ(last.line, out.bestLine) << where;
+  EXPECT_EQ(trace.line, out.bestLine) << where;
+  EXPECT_EQ(TaggedDepth(out.value), last.depth) << where;
+  EXPECT_NEAR(last.value, out.value, 0.001) << where;
 }
 
 class MidgameTest : public ::testing::Test {
@@ -207,7 +296,7 @@
     const Outcome ref = RunReference(board, side, setup);
     const std::string where = "position " + std::to_string(i);
     ExpectSame(fast, ref, where);
-    ExpectLogShape(fast.log, where);
+    ExpectSoundTrace(board, side, fast, where);
     if (fast.log.find(" - ") != std::string::npos) ++failLow;
     if (fast.log.find(" + ") != std::string::npos) ++failHigh;
   }
@@ -232,7 +321,7 @@
     const Outcome ref = RunReference(board, side, setup);
     const std::string where = "position " + std::to_string(i);
     ExpectSame(fast, ref, where);
-    ExpectLogShape(fast.log, where);
+    ExpectSoundTrace(board, side, fast, where);
     if (fast.log.find("--") != std::string::npos) ++linesWithPass;
   }
   EXPECT_GT(linesWithPass, 0);
@@ -260,24 +349,22 @@
     const Outcome ref = RunReference(board, side, setup);
     const std::string where = "position " + std::to_string(i);
     ExpectSame(fast, ref, where);
-    ExpectLogShape(fast.log, where);
-
-    const std::vector<std::string> lines = Lines(fast.log);
-    Status last, previous;
-    if (lines.size() < 4 || !ParseStatus(lines[lines.size() - 3], last) ||
-        !ParseStatus(lines[lines.size() - 4], previous) || last.complete != 0) {
-      continue;
-    }
-    if (last.nodes == previous.nodes + 1 && last.tail == "   " &&
+    ExpectSoundTrace(board, side, fast, where);
+
+    Trace trace;
+    if (!ReadTrace(fast.log, trace) || trace.searches.size() < 2) continue;
+    const Status& last = trace.searches.back();
+    const Status& previous = trace.searches[trace.searches.size() - 2];
+    if (last.complete) continue;
+    if (last.nodes == previous.nodes + 1 && !last.Failed() && last.line.empty() &&
         previous.depth == last.depth - 1) {
       // Root gave up at its own time check: previous move and value again.
       ++rootSpent;
-      EXPECT_EQ(last.column, previous.column) << where;
-      EXPECT_EQ(last.row, previous.row) << where;
+      EXPECT_EQ(last.move, previous.move) << where;
       EXPECT_EQ(last.value, previous.value) << where;
-    } else if (last.value > -9999 && (last.column != previous.column || last.row != previous.row) &&
-               fast.move ==
-                   Square{static_cast<uint8_t>(last.column), static_cast<uint8_t>(last.row)}) {
+      EXPECT_EQ(fast.move, previous.move) << where;
+      EXPECT_EQ(fast.bestLine, previous.line) << where;
+    } else if (last.value > kResultFloor && last.move != previous.move && fast.move == last.move) {
       ++partialAccepted;
     }
   }
@@ -300,21 +387,20 @@
   three.depthCap = 3;
   const Outcome upTo3 = RunFast(board, side, three);
 
-  const std::vector<std::string> lines = Lines(out.log);
-  Status s3, s4;
-  ASSERT_GE(lines.size(), 3u);
-  ASSERT_TRUE(ParseStatus(lines[lines.size() - 3], s4));
-  ASSERT_TRUE(ParseStatus(lines[lines.size() - 4], s3));
+  Trace trace;
+  ASSERT_TRUE(ReadTrace(out.log, trace));
+  ASSERT_GE(trace.searches.size(), 2u);
+  const Status& s4 = trace.searches.back();
+  const Status& s3 = trace.searches[trace.searches.size() - 2];
   EXPECT_EQ(s4.depth, 4);
-  EXPECT_EQ(s4.complete, 0);
-  EXPECT_EQ(s4.tail, "   ");
+  EXPECT_FALSE(s4.complete);
+  EXPECT_FALSE(s4.Failed());
+  EXPECT_EQ(s4.line, "");
   EXPECT_EQ(s4.nodes, s3.nodes + 1);
   EXPECT_EQ(out.nodes, upTo3.nodes + 1);
   // Only the depth, the node count and the flag change against iteration 3.
-  EXPECT_EQ(lines[lines.size() - 3],
-            StatusLinePart(4, Square{static_cast<uint8_t>(s3.column), static_cast<uint8_t>(s3.row)},
-                           s3.value, s3.nodes + 1, 0.0, 0) +
-                "   ");
+  EXPECT_EQ(s4.text, StatusLinePart(4, s3.move, s3.value, s3.nodes + 1, 0.0, 0) + "   ");
+  EXPECT_EQ(out.bestLine, s3.line);
   EXPECT_EQ(out.move, upTo3.move);
   EXPECT_EQ(out.bestLine, upTo3.bestLine);
   // Same untagged value, tagged with 4 instead of 3.
@@ -339,15 +425,20 @@
   } cases[] = {{nine, nineSide, 9}, {finished, kBlack, 15}};
   for (const Case& c : cases) {
     const Outcome out = RunFast(c.board, c.side, RunSetup{});
-    const std::vector<std::string> lines = Lines(out.log);
-    Status last;
-    ASSERT_TRUE(ParseStatus(lines[lines.size() - 3], last));
-    EXPECT_EQ(last.depth, c.expectedDepth);
-    EXPECT_EQ(std::llround(std::fabs(out.value) * 1e6) % 100, c.expectedDepth);
+    Trace trace;
+    ASSERT_TRUE(ReadTrace(out.log, trace));
+    EXPECT_EQ(trace.searches.back().depth, c.expectedDepth);
+    EXPECT_EQ(TaggedDepth(out.value), c.expectedDepth);
   }
   const Outcome out = RunFast(finished, kBlack, RunSetup{});
   EXPECT_EQ(out.nodes, 15u);
-  EXPECT_EQ(Lines(out.log)[14], StatusLinePart(15, kNoMove, -6400, 15, 0, 1) + "   ");
+  Trace trace;
+  ASSERT_TRUE(ReadTrace(out.log, trace));
+  ASSERT_EQ(trace.searches.size(), 15u);
+  for (int depth = 1; depth <= 15; ++depth) {
+    EXPECT_EQ(trace.searches[depth - 1].text,
+              StatusLinePart(depth, kNoMove, -6400, depth, 0, 1) + "   ");
+  }
   EXPECT_EQ(Lines(out.log)[15], "Vysledny tah : 0 0 -6400.000015 ");
 }
 
@@ -375,6 +466,7 @@
   EXPECT_EQ(out.value, 1600.000001);
   EXPECT_EQ(out.bestLine, "H8");
   EXPECT_NE(out.log.find("Vysledny tah : 8 8 1600.000001 H8\r\n\r\n"), std::string::npos);
+  ExpectSoundTrace(board, kBlack, out, "full board");
 }
 
 // A leaf where one side holds more than 32 stable discs is worth 100 x its
@@ -416,11 +508,61 @@
   const Outcome out = RunFast(board, kWhite, setup);
   ASSERT_EQ(out.bestLine.size(), 6u) << out.bestLine;
   EXPECT_EQ(out.bestLine.substr(0, 4), "A4--");
+  EXPECT_EQ(MovesInLegalLine(board, kWhite, out.bestLine), 2);
+  ExpectSoundTrace(board, kWhite, out, "pass position");
+  Trace trace;
+  ASSERT_TRUE(ReadTrace(out.log, trace));
   int depth2Searches = 0;
-  for (const std::string& line : Lines(out.log)) depth2Searches += line.rfind("2.uroven", 0) == 0;
+  for (const Status& s : trace.searches) depth2Searches += s.depth == 2;
   EXPECT_EQ(out.nodes, 1u + 3u * depth2Searches);
   EXPECT_EQ(out.move, (Square{1, 4}));
   ExpectSame(out, RunReference(board, kWhite, setup), "pass position");
+}
+
+// The depth cap only ends the iterations: with a still clock and the same seed
+// a run capped lower writes the status lines that a deeper run writes first.
+TEST_F(MidgameTest, DepthCapOnlyEndsTheIterations) {
+  std::mt19937 rng(3303);
+  const int positions = Sanitized() ? 4 : 12;
+  for (int i = 0; i < positions; ++i) {
+    Board board;
+    Side side;
+    if (!RandomPosition(rng, 20 + static_cast<int>(rng() % 31), board, side)) continue;
+    RunSetup setup;
+    setup.seed = 300 + i;
+    setup.depthCap = 5;
+    Trace deep;
+    ASSERT_TRUE(ReadTrace(RunFast(board, side, setup).log, deep));
+    for (int cap = 1; cap < 5; ++cap) {
+      const std::string where = "position " + std::to_string(i) + ", cap " + std::to_string(cap);
+      setup.depthCap = cap;
+      const Outcome out = RunFast(board, side, setup);
+      ExpectSoundTrace(board, side, out, where);
+      Trace trace;
+      ASSERT_TRUE(ReadTrace(out.log, trace)) << where;
+      const size_t searches = trace.searches.size();
+      ASSERT_LT(searches, deep.searches.size()) << where;
+      for (size_t k = 0; k < searches; ++k) {
+        EXPECT_EQ(trace.searches[k].text, deep.searches[k].text) << where;
+      }
+      EXPECT_EQ(trace.searches.back().depth, cap) << where;
+      EXPECT_EQ(deep.searches[searches].depth, cap + 1) << where;
+    }
+  }
+}
+
+// The replay that judges the log's lines of play refuses what the rules forbid.
+TEST_F(MidgameTest, ReplayRefusesIllegalLines) {
+  Board board;
+  Side side;
+  StandardPosition(board, side);
+  EXPECT_EQ(MovesInLegalLine(board, side, "C4"), 1);
+  EXPECT_EQ(MovesInLegalLine(board, side, "C4C3"), 2);
+  EXPECT_EQ(MovesInLegalLine(board, side, "D4"), -1);    // occupied
+  EXPECT_EQ(MovesInLegalLine(board, side, "A1"), -1);    // encloses nothing
+  EXPECT_EQ(MovesInLegalLine(board, side, "--"), -1);    // black has moves
+  EXPECT_EQ(MovesInLegalLine(board, side, "C4--"), -1);  // so has white
+  EXPECT_EQ(MovesInLegalLine(board, side, "C"), -1);     // half a move
 }
 
 // From the start the four moves of black are equal: each is chosen with
